The lockstep transfer tests judge a transfer only by its trace events. A request that reports "done" with a truncated or empty body passes, and so does a file download that leaves the wrong bytes at the target or a partial file after a failure. The frame loop also stops as soon as the transfer is done, so an event traced on a later frame goes unnoticed, for an aborted request too. Tests should check that outcome and content agree with the reported end, and that nothing more is traced in the frames shortly after it.

The helper `run()` drives the world until `op->done` reads true or 40 frames have passed, and then turns the captured "download" events into a string. The parameterized test compares that string with `c.frames` and looks at nothing else. The operation is a local of `run()`, so the test body never gets hold of the request or the download. Its body, its error and the file it wrote are all dropped unseen.

That makes the check weaker than it looks. Suppose the expected string is "done@2" and the served file is the 1000 bytes that `SetUp()` writes. If the request traced "done" on frame 2 but kept only 400 bytes, the present test would build "done@2" and pass. With the new lines the string still matches, but `request.bytes() == body` is false and the case fails. For a file download, the same comparison is made against what `readFile` returns for the target.

The second gap is the loop condition. It ends on the frame where `op->done` turns true, and the string is built straight away. If a transfer traced "done" on frame 2 and then a stray "progress" on frame 3, the loop would already be over and the string would still be "done@2". Running five more frames before reading the trace puts the stray event into the string, which then no longer equals `c.frames`. A correct transfer traces nothing in those frames, so its string is unchanged.

There is a smaller hole in the same place. If the loop runs out at 40 frames with `done` still false, only the string can fail the test, and an operation that traced its end without ever setting `done` would pass. I want `run()` to expect `op->done` explicitly. The outcome should be inspected only when it holds, because the values of an unfinished operation mean little.

For getting at the operation I considered returning it from `run()` or capturing it in the `start` lambda. Both would keep the request alive after the `World` and the trace capture inside `run()` are gone, which is a lifetime these tests do not have today. Passing a second callable, `check`, which `run()` calls while the world still exists, avoids that and mirrors the way `start` is already passed in. It also lets each of the two kinds of transfer be checked through its own type, since a `WebRequest` and a `FileDownload` expose their results differently.

Each case needs to know whether it should succeed. A separate flag per case is possible, but the expected string already says so: a successful transfer has a "done@" entry in it. Deriving `succeeds` from `c.frames` leaves one source of truth, so a case cannot claim "done" in its frames and failure in a flag. Any case added later gets the outcome check without extra data.

For a file download, the `FileDownload` header promises that the temporary file sits beside the target and is removed after any end other than success. Counting the entries of `dir` covers that promise: one entry after a success, none after a failure. This works because the test removes `blob.bin` before each download, and `dir` is probably used for nothing else. On failure I do not compare bytes, since the header says nothing about what a failed request's `bytes()` holds.

The served bytes now matter in two places, once when they are written to the server and once when they are compared. I keep them in a fixture member, `body`, so the two cannot drift apart. The comparisons are written as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary bytes of both sides into the log, while the message already says which case and which kind of transfer failed. I also store the string from `run()` in a variable before comparing it, so that expectations inside the lambdas do not sit within the arguments of another expectation macro.

The abort test has the same blind spot after the end. It runs two frames after `abort()` and then checks `done`, the "cancelled" error and a progress of 0.3, but a worker's late result could still disturb those values on a later frame. A fresh trace capture over five further frames should stay empty of "download" events, and the error and progress should read the same afterwards. I leave the two-frame wait as it is: pinning the end to one exact frame would depend on how the abort meets the frame loop, which still has to be checked.

What these tests should pin down, then, is that the reported end, the result and the content agree in each of the three rounds, in memory and on disk, and that the end is final over the frames that follow. The existing expectations on frames all stay. The cost is five short frames for each transfer, which is small beside the transfer itself.

@@ -48,12 +48,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.started());
-    server.files().write("blob.bin", testing_support::patternBytes(1000));
+    server.files().write("blob.bin", body);
   }
 
-  // Runs frames until the transfer made by `start` is done; "STATE@FRAME ...".
-  template <class Start>
-  std::string run(Start start) {
+  // Runs frames until the transfer made by `start` is done and a few more, then hands the ended
+  // transfer to `check`; "STATE@FRAME ...".
+  template <class Start, class Check>
+  std::string run(Start start, Check check) {
     // The transfer comes in as a callable so that it starts only once the World and the trace
     // capture exist.
     engine::World world;
@@ -62,6 +63,11 @@
     // The longest case ends on frame 11, so 40 frames are ample. A transfer that never ends gives
     // a string that doesn't match instead of a hang.
     for (int i = 0; i < 40 && !op->done; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(op->done) << "the transfer never ended";
+    // The end is final: an event traced on one of these frames joins the string and spoils it.
+    world.frames(5, 1.0f / 60.0f);
+    // Called here, while the World that the transfer ran in still exists.
+    if (op->done) check(*op);
     std::string out;
     for (auto& e : trace.named("download")) {
       if (e["state"] == "started") continue;
@@ -77,19 +83,42 @@
   testing_support::Lockstep lockstep;
   LoopbackServer server;
   testing_support::TempDir dir{"vont-lockstep"};
+  // What the server holds as blob.bin, and so what a successful transfer must bring.
+  const std::string body = testing_support::patternBytes(1000);
 };
 
 TEST_P(LockstepTransfer, LandsOnTheSameFramesEveryRun) {
   const TransferCase& c = GetParam();
   const std::string url = server.url(std::string("blob.bin") + c.query);
+  const fs::path file = dir.path() / "blob.bin";
+  // The expected events already say how the case ends, and the outcome has to agree with them.
+  const bool succeeds = c.frames.find("done@") != std::string::npos;
   for (int runNo = 0; runNo < 3; ++runNo) {
     SCOPED_TRACE(runNo);
-    EXPECT_EQ(run([&] { return engine::net::WebRequest::get(url); }), c.frames) << c.what << ", into memory";
+    // Bodies are compared inside EXPECT_TRUE, so that a mismatch doesn't print the binary bytes.
+    const std::string memoryFrames = run(
+        [&] { return engine::net::WebRequest::get(url); },
+        [&](const engine::net::WebRequest& request) {
+          EXPECT_EQ(request.succeeded(), succeeds) << c.what << ", into memory: " << request.error();
+          if (succeeds) {
+            EXPECT_TRUE(request.bytes() == body) << c.what << ", into memory: wrong body";
+          }
+        });
+    EXPECT_EQ(memoryFrames, c.frames) << c.what << ", into memory";
     // Clears the file of the round before; on the first round there is none, and remove() then
     // just returns false.
-    fs::remove(dir.path() / "blob.bin");
-    EXPECT_EQ(run([&] { return engine::net::FileDownload::start(url, dir.path() / "blob.bin"); }), c.frames)
-        << c.what << ", into a file";
+    fs::remove(file);
+    const std::string fileFrames = run(
+        [&] { return engine::net::FileDownload::start(url, file); },
+        [&](const engine::net::FileDownload& download) {
+          EXPECT_EQ(download.result().ok, succeeds) << c.what << ", into a file: " << download.result().error;
+          if (succeeds) {
+            EXPECT_TRUE(testing_support::readFile(file) == body) << c.what << ", into a file: wrong content";
+          }
+          // A temporary file left beside the target would count here too.
+          EXPECT_EQ(dir.entries().size(), succeeds ? 1u : 0u) << c.what << ", files left in the folder";
+        });
+    EXPECT_EQ(fileFrames, c.frames) << c.what << ", into a file";
   }
 }
 
@@ -112,6 +141,14 @@
   ASSERT_TRUE(request->done);
   EXPECT_EQ(request->error(), "cancelled");
   EXPECT_FLOAT_EQ(request->progress, 0.3f) << "three frames saw three tenths; none came after the abort";
+  // The end is final: whatever the worker had received, later frames neither trace nor change
+  // anything.
+  engine::trace::Capture afterEnd;
+  world.frames(5, 1.0f / 60.0f);
+  EXPECT_TRUE(afterEnd.named("download").empty()) << "an event came after the end";
+  EXPECT_TRUE(request->done);
+  EXPECT_EQ(request->error(), "cancelled");
+  EXPECT_FLOAT_EQ(request->progress, 0.3f) << "the progress moved after the end";
 }
 
 }  // namespace
